The pointer hint tests say a lot about when a hint opens and little about how it goes away. A popup that stayed on screen after the pointer left its menu element would not be noticed, because the test stand-in for the help popup never opens a panel. Please cover leaving an element with its popup open, the same code in a different menu, the menu styles that keep or forget an element, the work-layer switch, button hints that move, stay or close, and layer hints after a change of layer or row. A leftover panel covers the drawing, so this matters.

The stand-in for the help popup, RecordPopup, notes the topic in g_popups and returns true. It leaves its TPopupPanel argument unnamed and untouched. That is enough to prove that a popup opens at the right moment, but it hides the other half of the job. The contract of UpdatePointerHint says that an open popup is closed when the kind or the code changes, and a test that uses this recorder has no panel whose closing it could observe.

The sign of an open panel already exists. A TPopupPanel is open while its SavedScreen is set, and the pointer is nullptr while the panel is closed. With the present recorder, PointerHint.Panel.SavedScreen should be nullptr before, during and after the hint. A check for nullptr after leaving the element would therefore pass even if the program forgot to close anything, so the recorder has to open something real before such a check means anything.

I let the recorder open the panel it receives, through OpenPanel, which clamps the rectangle, takes the save-under and draws nothing. The rectangle runs from 200 to 500 across and from 200 to 264 down, with 4 rows, which fits easily into the test window of 1024 x 768. Installing the real help popup would be the alternative, but then the tests would depend on help texts and on their layout, which have nothing to do with the question.

The panel opens only when a test asks for it through g_popupOpensPanel. Always opening it would be shorter, but then each test that ends with its popup shown would also end with a save-under bitmap that nobody has released. SetUp switches the option off next to the place where it clears g_popups, so one test cannot change what the next one gets. The comment at the flag says that a test which uses it has to get the popup closed before it ends.

Take a delay of 10, which is 1000 ms, and the icon-panel element 611 entered at 0. At 1001 the popup opens. Under the present recorder g_popups holds 611 and the panel stays unopened, so moving to 612 at 5100 leaves no trace of a close. With the option on, SavedScreen is set at 1001, is still set at 5000, and has to be nullptr at 5100, with Shown back at 0 and Code at 612.

The same sequence pins the restart of the delay after a shown popup. Element 612 is entered at 5100, so at 6100 exactly 1000 ms have passed and the record must still hold one topic, because the delay has to be exceeded. At 6101 the record becomes 611 followed by 612. The pair (0, 0) at 6200 then has to close the second popup. That checks the forget case and also leaves no bitmap behind.

An element is identified by its kind and its code together. A comparison of the codes alone would look right as long as neighbouring elements have different codes. I therefore report code 611 as a side-menu item at 0 and as an icon-panel button at 800. At 1700 only 900 ms have passed for the second element and nothing may open, while a comparison by code alone would count 1700 ms and open it. At 1801 the popup is due.

For CloseHintOutsideMenus the neighbouring checks keep element 611 and then forget it in the middle of the graphic area. The rule depends on the menu style, though. The menu bar counts in styles 1, 2 and 3, the icon panel counts in style 3 as well as in style 2, and any other style always forgets. The new test goes through these combinations, and style 0 has to forget the element even when the cursor is on a menu.

I leave out one combination on purpose, which is style 1 with the cursor on the icon panel. The side menu and the icon panel are both on the right of the window, and their zones probably depend on the layout, so I would be guessing whether that point also belongs to the side menu. For the menu bar I use the point (20, 10), which should lie on the first caption. The fixture gets two small helpers for the icon panel and the middle of the graphic area, because several tests need these places.

The switch checks set kSwitchPathLayersShown and expect hint 23 with the cursor 90 pixels from the right edge. The work-layer switch starts 76 pixels from that edge, is 25 wide and has a flag of its own. I place the cursor at 64 pixels. The path flag alone must give -1 there, the work flag must bring a hint, and clearing both must take the hint away. I do not fix the number of that hint and only require it to be positive and not 23, since its exact value would be an inference.

Two properties of the button hint deserve tests of their own. The first is that the hint follows the pointer from the undo button, hint 19, to the run indicator, hint 20, and closes over the graphic area with its SavedScreen released. The number ButtonHintShown alone is not sufficient here, because it could return to -1 while the panel still covered the screen.

The second property is that an already open hint is left alone while the cursor moves within its element. Comparing edges proves nothing, because a hint that is closed and opened again lands in the same place. Opening a panel always sets TextX, so I write -1 into ButtonHintPanel.TextX and expect it to survive a second call one pixel further on. After CloseButtonHint and another call the marker must be gone, which shows that it really detects an opening.

For the layer hint text, layer 2 is current in the present checks, and layer 4 gives "Layer 4, , 7". Making layer 4 current has to swap the roles. SquareContour has five records, so layer 4 reads "AktLayer, , 12" and layer 2 falls back to "Layer 2, Stichel 30, 5". This catches a count of active objects that stays with the wrong layer after a change.

The layer hint below the last row is so far checked only by LayerHintRow being -1, and I add that the shared panel is released there too. A further test moves the cursor from row 3 up to row 2 and then to row 0. Row 0 matters because it is a valid row and must not be confused with the -1 for no row. CloseLayerHint then has to reset the row and release the panel. I keep the cursor inside the rows and away from their borders, because the exact border pixel is not what these tests are about.

@@ -33,8 +33,20 @@
 uint32_t g_now = 0;
 uint32_t FakeClock() { return g_now; }
 std::vector<int16_t> g_popups;
-bool RecordPopup(int16_t topic, TPopupPanel&) {
+// Off: the recording function only notes the topic. On: it also opens the panel it is given, with
+// nothing drawn in it, so that a test can see whether the hint closes its popup. A test that
+// switches this on has to get the popup closed again before it ends.
+bool g_popupOpensPanel = false;
+bool RecordPopup(int16_t topic, TPopupPanel& panel) {
     g_popups.push_back(topic);
+    if (g_popupOpensPanel) {
+        panel.X1 = 200;
+        panel.X2 = 500;
+        panel.Y1 = 200;
+        panel.Y2 = 264;
+        panel.Rows = 4;
+        OpenPanel(panel);
+    }
     return true;
 }
 
@@ -52,6 +64,7 @@
         ShowHelpPopupTestSeam = RecordPopup;
         g_now = 10000;
         g_popups.clear();
+        g_popupOpensPanel = false;
         ResetPointerHint();
     }
     // Reads the whole section and writes it back, so that the other screen settings keep their
@@ -70,6 +83,11 @@
     static void CursorAt(int x, int y) {
         CursorX = static_cast<int16_t>(x);
         CursorY = static_cast<int16_t>(y);
+    }
+    static void CursorInIconPanel() { CursorAt(IconPanelArea.X1 + 20, IconPanelArea.Y1 + 40); }
+    // The middle of the drawing, where there is neither a menu nor a button.
+    static void CursorInGraphicArea() {
+        CursorAt((GraphicArea.X1 + GraphicArea.X2) / 2, (GraphicArea.Y1 + GraphicArea.Y2) / 2);
     }
 };
 
@@ -136,6 +154,69 @@
     EXPECT_EQ(PointerHint.Code, 0);
 }
 
+TEST_F(PointerHintsTest, TheMenuStyleDecidesWhereTheElementIsKept) {
+    // The menu bar belongs to the styles 1, 2 and 3, the graphic area to none of them.
+    for (const int style : {1, 2, 3}) {
+        MenuStyle = static_cast<uint8_t>(style);
+        HintAt(0, 1, 7907);
+        CursorAt(20, 10);  // on the first caption of the bar
+        CloseHintOutsideMenus();
+        EXPECT_EQ(PointerHint.Code, 7907) << "style " << style;
+        CursorInGraphicArea();
+        CloseHintOutsideMenus();
+        EXPECT_EQ(PointerHint.Code, 0) << "style " << style;
+    }
+    // Style 3 has the icon panel as well.
+    HintAt(0, 3, 611);
+    CursorInIconPanel();
+    CloseHintOutsideMenus();
+    EXPECT_EQ(PointerHint.Code, 611);
+    // Any other style forgets the element, even with the cursor on a menu.
+    MenuStyle = 0;
+    CloseHintOutsideMenus();
+    EXPECT_EQ(PointerHint.Code, 0);
+    HintAt(0, 1, 7907);
+    CursorAt(20, 10);
+    CloseHintOutsideMenus();
+    EXPECT_EQ(PointerHint.Code, 0);
+}
+
+TEST_F(PointerHintsTest, LeavingTheElementClosesItsOpenPopup) {
+    SetHintDelay(10);
+    g_popupOpensPanel = true;
+    HintAt(0, 3, 611);
+    HintAt(1001, 3, 611);
+    ASSERT_NE(PointerHint.Panel.SavedScreen, nullptr);
+    // The popup stays as long as the pointer rests on the element.
+    HintAt(5000, 3, 611);
+    EXPECT_NE(PointerHint.Panel.SavedScreen, nullptr);
+    HintAt(5100, 3, 612);
+    EXPECT_EQ(PointerHint.Panel.SavedScreen, nullptr);
+    EXPECT_EQ(PointerHint.Shown, 0);
+    EXPECT_EQ(PointerHint.Code, 612);
+    // The next element waits its own full delay, counted from 5100.
+    HintAt(6100, 3, 612);
+    EXPECT_EQ(g_popups.size(), 1u);
+    HintAt(6101, 3, 612);
+    EXPECT_EQ(g_popups, (std::vector<int16_t>{611, 612}));
+    // No element at all closes the popup too.
+    HintAt(6200, 0, 0);
+    EXPECT_EQ(PointerHint.Panel.SavedScreen, nullptr);
+    EXPECT_EQ(PointerHint.Shown, 0);
+}
+
+TEST_F(PointerHintsTest, TheSameCodeInAnotherMenuIsAnotherElement) {
+    SetHintDelay(10);
+    HintAt(0, 2, 611);
+    HintAt(800, 3, 611);
+    // Only 900 ms for the icon-panel button, although the code has been the same for 1700.
+    HintAt(1700, 3, 611);
+    EXPECT_TRUE(g_popups.empty());
+    EXPECT_EQ(PointerHint.Kind, 3);
+    HintAt(1801, 3, 611);
+    EXPECT_EQ(g_popups, std::vector<int16_t>{611});
+}
+
 // ---- The button hint ----------------------------------------------------------------------------------
 
 TEST_F(PointerHintsTest, AHintNearTheRightEdgeEndsAtTheWindowsEdge) {
@@ -170,6 +251,56 @@
     MenuBarSwitchFlags |= kSwitchPathLayersShown;
     ShowButtonHint(false);
     EXPECT_EQ(ButtonHintShown, 23);
+    // The work-layer switch begins 76 pixels from the right edge. The flag of the path layers,
+    // still set, gives it no hint; its own flag does.
+    CursorAt(ScreenWidth - 64, 10);
+    ShowButtonHint(false);
+    EXPECT_EQ(ButtonHintShown, -1);
+    MenuBarSwitchFlags |= kSwitchWorkLayersShown;
+    ShowButtonHint(false);
+    EXPECT_GT(ButtonHintShown, 0);
+    EXPECT_NE(ButtonHintShown, 23);
+    // A switch that is no longer shown loses its open hint.
+    MenuBarSwitchFlags = kSwitchRunIndicatorShown | kSwitchLayerKindShown;
+    ShowButtonHint(false);
+    EXPECT_EQ(ButtonHintShown, -1);
+}
+
+TEST_F(PointerHintsTest, TheButtonHintFollowsTheCursorAndClosesBesideTheButtons) {
+    const TScreenRect undo = UndoButtonRect;
+    CursorAt((undo.X1 + undo.X2) / 2, (undo.Y1 + undo.Y2) / 2);
+    ShowButtonHint(false);
+    EXPECT_EQ(ButtonHintShown, 19);
+    CursorAt(ScreenWidth - 10, 10);
+    ShowButtonHint(false);
+    EXPECT_EQ(ButtonHintShown, 20);
+    EXPECT_EQ(ButtonHintPanel.X2, ScreenWidth);
+    EXPECT_NE(ButtonHintPanel.SavedScreen, nullptr);
+    // The number alone would not tell whether the panel has left the screen.
+    CursorInGraphicArea();
+    ShowButtonHint(false);
+    EXPECT_EQ(ButtonHintShown, -1);
+    EXPECT_EQ(ButtonHintPanel.SavedScreen, nullptr);
+}
+
+TEST_F(PointerHintsTest, AnOpenButtonHintIsNotOpenedAgain) {
+    const TScreenRect undo = UndoButtonRect;
+    const int x = (undo.X1 + undo.X2) / 2;
+    const int y = (undo.Y1 + undo.Y2) / 2;
+    CursorAt(x, y);
+    ShowButtonHint(false);
+    ASSERT_EQ(ButtonHintShown, 19);
+    // Opening a panel always sets TextX, so this mark lasts only while the panel is left alone.
+    ButtonHintPanel.TextX = -1;
+    CursorAt(x + 1, y);
+    ShowButtonHint(false);
+    EXPECT_EQ(ButtonHintShown, 19);
+    EXPECT_EQ(ButtonHintPanel.TextX, -1);
+    CloseButtonHint();
+    ShowButtonHint(false);
+    EXPECT_EQ(ButtonHintShown, 19);
+    EXPECT_NE(ButtonHintPanel.TextX, -1);
+    CloseButtonHint();
 }
 
 TEST_F(PointerHintsTest, InHelpModeNoButtonHintIsShown) {
@@ -197,6 +328,10 @@
     // shows its plain 7, and its empty tool name leaves a gap between the commas.
     EXPECT_EQ(LayerHintText(2), "AktLayer, Stichel 30, " + std::to_string(5 + test::SquareContour(0, 0, 10).size()));
     EXPECT_EQ(LayerHintText(4), "Layer 4, , 7");
+    // The caption and the active contour go with the current layer, not with layer 2.
+    CurrentLayer = 4;
+    EXPECT_EQ(LayerHintText(4), "AktLayer, , " + std::to_string(7 + test::SquareContour(0, 0, 10).size()));
+    EXPECT_EQ(LayerHintText(2), "Layer 2, Stichel 30, 5");
 }
 
 TEST_F(PointerHintsTest, TheLayerHintFollowsTheRowUnderTheCursor) {
@@ -211,6 +346,25 @@
     CursorAt(LayerColumnArea.X1 + 5, LayerColumnArea.Y1 + 20 * (MaxLayer + 1) + 4);
     ShowLayerHint();
     EXPECT_EQ(LayerHintRow, -1);
+    EXPECT_EQ(ButtonHintPanel.SavedScreen, nullptr);
+}
+
+TEST_F(PointerHintsTest, TheLayerHintMovesFromRowToRowUntilItIsClosed) {
+    CursorAt(LayerColumnArea.X1 + 5, LayerColumnArea.Y1 + 20 * 3 + 4);
+    ShowLayerHint();
+    EXPECT_EQ(LayerHintRow, 3);
+    CursorAt(LayerColumnArea.X1 + 5, LayerColumnArea.Y1 + 20 * 2 + 14);
+    ShowLayerHint();
+    EXPECT_EQ(LayerHintRow, 2);
+    EXPECT_EQ(ButtonHintPanel.Y1, LayerColumnArea.Y1 + 40 - 1);
+    // Row 0 is a row like the others; only -1 means none.
+    CursorAt(LayerColumnArea.X1 + 5, LayerColumnArea.Y1 + 4);
+    ShowLayerHint();
+    EXPECT_EQ(LayerHintRow, 0);
+    EXPECT_NE(ButtonHintPanel.SavedScreen, nullptr);
+    CloseLayerHint();
+    EXPECT_EQ(LayerHintRow, -1);
+    EXPECT_EQ(ButtonHintPanel.SavedScreen, nullptr);
 }
 
 }  // namespace
